The style sheet tests can pass or fail without telling us enough. The parse test expects an empty list of toolkit messages, but nothing shows that a broken sheet would put a message in it. When a theme sheet and its golden text differ in their number of rules, the failure gives two counts and no rule. The picture test accepts any loadable path, although the pictures must be compiled in. Please show that unparsable sheets are reported, including each theme sheet cut short, name the surplus or missing rules, and require resource paths for pictures.

The test I trust least is ToolkitParsesThemWithoutAWarning. It installs a message handler, sets the theme's sheet on the application, polishes some widgets and then expects messages to be empty. An empty list is also what I would get if the handler collected nothing, or if polishing never made the toolkit parse the sheet. The test passes in the good case and in both of those bad cases, so on its own it proves little.

What it lacks is a control: the same handler and the same widgets, with a sheet that is known to be broken, must give a message. To write that without a second copy of the widget code, the body has to accept any sheet. I therefore turn the existing body into messagesUnder, which takes the sheet and returns what was collected. The setStyleSheet call uses the parameter instead of asking for the theme of the current case.

The filter in the handler stays as it is: debug and info messages are ignored, and everything else is collected. The static list stays as well, because a handler without captures needs somewhere to write. It is cleared at the start of each call and returned by value, so one call cannot leak its messages into the next result. The helper still resets the application's sheet to empty and puts the previous handler back before it returns.

For the control I want more than a list that is not empty. An unrelated warning, about fonts for instance, would also fill the list and make a broken sheet look detected. The present comment already quotes the toolkit's text, "Could not parse application stylesheet", so a small predicate looks for exactly that message. The good case keeps the stricter rule that no message of any kind may appear. If the toolkit ever rewords its warning, the controls fail and print what was collected, which is the moment to look at them again.

The broken sheets are short literals, each wrong in one way: a rule that is never closed, a rule without its opening brace, a block without a selector, and a closing brace too many. These are the slips that are easy to make when a sheet is assembled from strings. I avoid misspelt properties and odd values, because a style sheet parser may well tolerate those, and then the expectation would be wrong. All four inputs break the structure of the sheet itself.

Take "QPushButton { color: red;" as an input. In the present lines no test ever sets such a sheet, so a handler that lost its messages would go unnoticed. With the new suite, messagesUnder sets that text and polishes the widgets, and the result has to contain the parse warning. If it does not, the test fails under the name UnclosedRule.

Literals alone leave one doubt, namely whether the real sheets reach the parser in the same way. So each theme also gets a test that takes its own sheet, drops everything from the last closing brace onwards, and expects the warning. It uses the same sheet, the same widgets and the same helper as the good case, and the final rule is simply left open. If a sheet had no closing brace at all, lastIndexOf would give -1 and left would return the whole text. The test would then judge an uncut sheet and would most likely fail, which is acceptable for a sheet without rules.

I considered a class that installs the handler in its constructor and restores it in its destructor. It would be safer if something between the two calls threw or returned early. The helper has a single straight path and contains no fatal assertion, so the class would add more lines than protection here. A function that takes a sheet and returns messages is also the shape that all three kinds of test need.

The second weakness is in the golden comparison. The comment on rulesOf promises that a failure shows the rule that differs. That holds only while both sides have equally many rules, because ASSERT_EQ on the two sizes ends the test before the loop starts. Adding or losing a rule is an ordinary way for a sheet to drift, and in that case the promise is not kept.

Suppose the sheet has the rules A, B and C and the golden text has A and C. Today the failure reports 3 against 2 and stops, and I have to compare the texts by hand. With the new message the same failure also lists B under "only in the sheet" and leaves the golden side empty. The assertion itself is as strict as before.

I could instead run the loop over the shorter length and report each mismatch. For A, B, C against A, C that would blame position 2 and say nothing about C being fine, and one inserted rule near the top of a long sheet would mark nearly every later line as wrong. Comparing the two lists as collections points at the actual difference. When the counts agree, the comparison by position still runs, so a change of order is still caught.

Duplicates need care in that comparison. A plain contains check would miss a rule that stands twice on one side and once on the other: the sizes would differ while both lists came out empty. rulesOnlyIn therefore works on its own copy of the other list and removes one entry for every match, so a surplus repetition is reported too. Both sides must also be trimmed before they are matched, or indentation would show up as a difference that the loop ignores. I move the trimming into rulesOf, after the split, so the number of rules does not change.

The third gap is small. The picture test loads every path found in a url and expects an image, but QImage would just as well load a file from disk. A sheet naming such a file could pass on a developer's machine and show nothing on another. The test is called NameOnlyCompiledInPictures, so I also require each path to start with ":/", the prefix of the toolkit's resource system. A resource path passes both checks, while a path such as "images/arrow.png" now fails even if that file happens to exist.

None of this needs a change to applicationStyleSheet, whose header promises the Day variant exactly for Day and the Night variant otherwise. What remains to be checked on a real run is that the toolkit version in use rejects each of the four broken texts. I expect it to, since each violates the basic form of a selector followed by a braced block, and a surprise there would be worth knowing because the good case depends on the same parser.

@@ -35,10 +35,25 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The sheet's rules one per line, so a failure shows the rule that differs.
+// The sheet's rules one per line and trimmed, so a failure shows the rule that differs.
 QStringList rulesOf(const QString& sheet)
 {
-    return sheet.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList rules = sheet.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString& rule : rules)
+        rule = rule.trimmed();
+    return rules;
+}
+
+// The rules that other lacks, one per line. A rule that stands more often in
+// rules than in other is listed for each surplus time.
+std::string rulesOnlyIn(const QStringList& rules, QStringList other)
+{
+    QStringList only;
+    for (const QString& rule : rules) {
+        if (!other.removeOne(rule))
+            only << rule;
+    }
+    return only.join(QLatin1Char('\n')).toStdString();
 }
 
 struct SheetCase
@@ -61,15 +76,17 @@
     const QString golden = readText(QStringLiteral(QUANVEL_TEST_DATA_DIR "/") + GetParam().golden);
     const QString sheet = applicationStyleSheet(GetParam().theme);
     const QStringList want = rulesOf(golden), got = rulesOf(sheet);
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size())
+        << "only in the sheet:\n" << rulesOnlyIn(got, want)
+        << "\nonly in the golden text:\n" << rulesOnlyIn(want, got);
     for (int i = 0; i < want.size(); ++i)
-        EXPECT_EQ(got[i].trimmed().toStdString(), want[i].trimmed().toStdString()) << "rule " << i + 1;
-}
-
-// Widgets of every kind the sheet names, polished under it: the toolkit
-// reports a sheet it cannot parse as a warning ("Could not parse application
-// stylesheet").
-TEST_P(Sheets, ToolkitParsesThemWithoutAWarning)
+        EXPECT_EQ(got[i].toStdString(), want[i].toStdString()) << "rule " << i + 1;
+}
+
+// What the toolkit reports, warnings and worse, while widgets of every kind
+// the theme sheets name are polished under sheet. Leaves the application
+// without a sheet.
+QStringList messagesUnder(const QString& sheet)
 {
     static QStringList messages;
     messages.clear();
@@ -78,7 +95,7 @@
             if (type != QtDebugMsg && type != QtInfoMsg)
                 messages << text;
         });
-    qApp->setStyleSheet(applicationStyleSheet(GetParam().theme));
+    qApp->setStyleSheet(sheet);
     {
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
@@ -101,7 +118,56 @@
     }
     qApp->setStyleSheet(QString());
     qInstallMessageHandler(previous);
+    return messages;
+}
+
+// The toolkit's warning about an application sheet it cannot parse.
+bool tellOfAParseFailure(const QStringList& messages)
+{
+    return messages.contains(QStringLiteral("Could not parse application stylesheet"));
+}
+
+struct BrokenSheet
+{
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const BrokenSheet& c, std::ostream* out)
+{
+    *out << c.text;
+}
+
+class BrokenSheets : public ::testing::TestWithParam<BrokenSheet>
+{
+};
+
+// Without this an empty list of messages would say nothing about a sheet.
+TEST_P(BrokenSheets, AreReportedByTheToolkit)
+{
+    const QStringList messages = messagesUnder(QString::fromLatin1(GetParam().text));
+    EXPECT_TRUE(tellOfAParseFailure(messages)) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Slips, BrokenSheets,
+                         ::testing::Values(BrokenSheet{"UnclosedRule", "QPushButton { color: red;"},
+                                           BrokenSheet{"NoOpeningBrace", "QPushButton color: red; }"},
+                                           BrokenSheet{"NoSelector", "{ color: red; }"},
+                                           BrokenSheet{"StrayClosingBrace", "QPushButton { color: red; } }"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(Sheets, ToolkitParsesThemWithoutAWarning)
+{
+    const QStringList messages = messagesUnder(applicationStyleSheet(GetParam().theme));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// The counterpart: the same sheet with its last rule left open.
+TEST_P(Sheets, ToolkitReportsThemCutShort)
+{
+    const QString sheet = applicationStyleSheet(GetParam().theme);
+    const QStringList messages = messagesUnder(sheet.left(sheet.lastIndexOf(QLatin1Char('}'))));
+    EXPECT_TRUE(tellOfAParseFailure(messages)) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, Sheets,
@@ -117,6 +183,8 @@
     int count = 0;
     for (auto it = url.globalMatch(sheet); it.hasNext(); ++count) {
         const QString path = it.next().captured(1);
+        // A file on disk would load too, but only on this machine.
+        EXPECT_TRUE(path.startsWith(QLatin1String(":/"))) << path.toStdString();
         EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
     }
     EXPECT_EQ(count, 3);
